The tests for filled UI images cover horizontal fills only, although UiImage also fills vertically. A vertical bar that grows from the wrong edge, or is cut along the wrong axis, would go unnoticed. Texture coordinates are likewise checked only at the upper end of u, so a fill from the right or top could show the wrong part of its sprite. Please cover vertical fills from both origins, the part of a sprite that each direction and origin shows, and a vertical fill on an image that preserves its aspect. The horizontal expectations must stay at least as strict.

UiImage declares two fill methods, Horizontal and Vertical, and documents fillOrigin as left or bottom for 0 and right or top for 1. The table in the fill test has no field for the method. Each Case holds an amount, an origin, and xMin and xMax, so each row describes a horizontal fill, which is the default of fillMethod. The bottom and top origins are therefore documented behaviour that this table never exercises.

The assertions lean the same way. They compare b.x and b.z with the expected edges, but for the other axis they only require b.w - b.y to equal 20. That accepts a bar of the right height that has slid up or down. For a vertical fill it would be the wrong check altogether, because the height is then the quantity that changes.

The smallest idea would be a second test with yMin and yMax for vertical bars. It would repeat the loop, the empty-mesh branch and the clamping cases, and the two copies could drift apart. I prefer to give each case a method and all four expected edges. One loop then serves both directions, and the axis across the fill is pinned as well as the axis along it.

The bar is 200 by 20 with its pivot in the centre, so it spans -100 to 100 horizontally and -10 to 10 vertically. Today the row with amount 0.25 and origin 1 expects 50 to 100 in x and a height of 20. Under the new table the same horizontal fill expects left 50, bottom -10, right 100 and top 10. The old height check follows from the bottom and top values, so nothing is loosened.

The vertical counterpart with amount 0.25 and origin 1 expects left -100, bottom 5, right 100 and top 10, because a quarter of 20 units is 5. If the mesh ignored fillMethod, its left edge would come out at 50 and its bottom at -10, and both comparisons would fail. With origin 0 the vertical quarter runs from -10 to -5, so swapped origins are caught too.

The clamping rows need vertical versions as well. An amount of 1.5 must give the full rectangle, and I pair it with origin 1 so that an unclamped value would push the bottom edge below -10. An amount of -1 must give an empty mesh. The existing convention of marking such a case with equal edges still works with left and right, since a row that draws something vertically always keeps left and right apart. The comment there speaks of a strip of zero width, and it has to mention height too.

The NaN check needs some care because it runs after the loop and takes over whatever state the last row leaves. Once the last row is vertical, a single check there would silently stop covering the horizontal direction. I therefore run it for both methods explicitly. The last row uses origin 0, so the horizontal NaN check keeps the origin it has today.

Texture coordinates are a separate risk. The rectangle can be cut correctly while the picture is cut at the wrong end, and a plain coloured bar would not reveal it. The existing sprite check compares the largest u with the middle of the sprite's range. That says nothing about the smallest u, about v, or about what a fill from origin 1 shows. A fill from the right that still sampled the left part of the picture is exactly the kind of mistake that needs its own check.

For this I want a sprite that covers only part of its texture, because its lower and upper coordinates then differ from 0 and 1. A rectangle at (16, 4) of 32 by 8 pixels in a 64 by 16 texture gives u and v ranges of 0.25 to 0.75. A quarter of that range is 0.125, so a horizontal fill of 0.25 shows u from 0.25 to 0.375 from origin 0 and from 0.625 to 0.75 from origin 1, with v untouched. The vertical cases swap the two axes. These values are exact in binary floating point, so rounding does not blur the comparison.

Reading those ranges calls for a helper beside Bounds that does the same work on uv. I considered making Bounds take the member to measure, but two short functions with clear names read better at the call sites. Like Bounds, the helper returns its inside-out start values for an empty mesh, so the sprite test asserts that the mesh is not empty before it looks at the coordinates. Both functions use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The last combination is a filled image with preserveAspect. UiImage describes DrawRect as the rectangle the sprite is drawn into, so the fill should cut that rectangle and not the element's full one. The aspect test ends with an element of 100 by 300 whose sprite is fitted to 100 by 100, starting at y = -50. A vertical fill of 0.25 from the bottom must then cover -50 to -25. Cutting the full rectangle would give -150 to -75 instead, so the two readings are far apart.

All of these expectations come from the documented meaning of fillMethod, fillOrigin and DrawRect, and PopulateMesh probably meets them already; running the tests still has to confirm that. I keep the comparisons to bounds and do not count vertices or fix their order, because a fill could be triangulated differently and still be right. What matters here is which part of the rectangle and which part of the sprite appear.

@@ -6,6 +6,7 @@
  * graphic's rectangle, with the pivot at zero, while draw items carry a matrix that takes them to
  * the screen.
  */
+#include <algorithm>
 #include <vector>
 
 #include "UiFixture.h"
@@ -39,41 +40,69 @@
         }
         return b;
     }
+    static Vec4 UvBounds(const UiMesh& mesh) {
+        // Returns the lowest u and v, then the highest u and v. As in Bounds, an empty mesh keeps
+        // the start values.
+        Vec4 range(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const UiVertex& v : mesh.Vertices()) {
+            range = Vec4(std::min(range.x, v.uv.x), std::min(range.y, v.uv.y), std::max(range.z, v.uv.x),
+                         std::max(range.w, v.uv.y));
+        }
+        return range;
+    }
 };
 
 TEST_F(GraphicTest, FilledImagesShowTheFillAmountFromTheirOrigin) {
     UiImage& bar = ImageBox("HealthBarFill", {0, 0}, {200, 20});
     bar.type = UiImage::Type::Filled;
+    using Fill = UiImage::FillMethod;
     struct Case {
+        Fill method;
         float amount;
         int origin;
-        float xMin, xMax;
-    };
-    // The bar spans -100..100, so a quarter is 50 units: -100..-50 from origin 0 and 50..100 from
-    // origin 1. Amounts outside 0..1 are clamped, so 1.5 draws the full bar and -1 draws nothing.
+        float left, bottom, right, top;
+    };
+    // The bar spans -100..100 in x, so a quarter is 50 units: -100..-50 from origin 0 and 50..100
+    // from origin 1. In y it spans -10..10, so a quarter is 5 units: -10..-5 and 5..10. The other
+    // axis keeps its full length. Amounts outside 0..1 are clamped, so 1.5 draws the full bar and
+    // -1 draws nothing.
     const Case cases[] = {
-        {1.0f, 0, -100, 100}, {0.25f, 0, -100, -50}, {0.25f, 1, 50, 100},
-        {1.5f, 0, -100, 100}, {-1.0f, 0, 0, 0},
+        {Fill::Horizontal, 1.0f, 0, -100, -10, 100, 10},
+        {Fill::Horizontal, 0.25f, 0, -100, -10, -50, 10},
+        {Fill::Horizontal, 0.25f, 1, 50, -10, 100, 10},
+        {Fill::Horizontal, 1.5f, 0, -100, -10, 100, 10},
+        {Fill::Horizontal, -1.0f, 0, 0, 0, 0, 0},
+        {Fill::Vertical, 1.0f, 0, -100, -10, 100, 10},
+        {Fill::Vertical, 0.25f, 0, -100, -10, 100, -5},
+        {Fill::Vertical, 0.25f, 1, -100, 5, 100, 10},
+        {Fill::Vertical, 1.5f, 1, -100, -10, 100, 10},
+        {Fill::Vertical, -1.0f, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " from " << c.origin);
+        SCOPED_TRACE(testing::Message() << (c.method == Fill::Vertical ? "vertical " : "horizontal ")
+                                        << c.amount << " from " << c.origin);
+        bar.fillMethod = c.method;
         bar.fillAmount = c.amount;
         bar.fillOrigin = c.origin;
         UiMesh mesh = Mesh(bar);
         // Equal edges mark a case that must give no triangles at all, rather than a strip of zero
-        // width.
-        if (c.xMin == c.xMax) {
+        // width or height.
+        if (c.left == c.right) {
             EXPECT_TRUE(mesh.Empty());
             continue;
         }
         Vec4 b = Bounds(mesh);
-        EXPECT_FLOAT_EQ(b.x, c.xMin);
-        EXPECT_FLOAT_EQ(b.z, c.xMax);
-        EXPECT_FLOAT_EQ(b.w - b.y, 20.0f);
+        EXPECT_FLOAT_EQ(b.x, c.left);
+        EXPECT_FLOAT_EQ(b.y, c.bottom);
+        EXPECT_FLOAT_EQ(b.z, c.right);
+        EXPECT_FLOAT_EQ(b.w, c.top);
     }
     bar.fillAmount = NAN;
     // NaN counts as nothing to show; it must not reach the vertex positions.
-    EXPECT_TRUE(Mesh(bar).Empty());
+    for (Fill method : {Fill::Horizontal, Fill::Vertical}) {
+        bar.fillMethod = method;
+        EXPECT_TRUE(Mesh(bar).Empty());
+    }
 }
 
 TEST_F(GraphicTest, FilledSpritesCutTheirTextureLikeTheirRectangle) {
@@ -90,6 +119,40 @@
     // Half the fill ends halfway through the sprite's own range of u. If only the rectangle were
     // cut, the whole picture would be squeezed into the visible half.
     EXPECT_FLOAT_EQ(uMax, bar.sprite->UvMin().x + (bar.sprite->UvMax().x - bar.sprite->UvMin().x) * 0.5f);
+}
+
+TEST_F(GraphicTest, FilledSpritesShowThePartAtTheirOrigin) {
+    using Fill = UiImage::FillMethod;
+    UiImage& bar = ImageBox("Gauge", {0, 0}, {200, 20});
+    // The sprite is the middle of its texture: u and v both run from 0.25 to 0.75, so a quarter of
+    // either range is 0.125.
+    bar.sprite = Sprite::Create(Texture2D::Create(64, 16, Color::White), PixelRect{16, 4, 32, 8});
+    bar.type = UiImage::Type::Filled;
+    bar.fillAmount = 0.25f;
+    struct Case {
+        Fill method;
+        int origin;
+        float uMin, vMin, uMax, vMax;
+    };
+    const Case cases[] = {
+        {Fill::Horizontal, 0, 0.25f, 0.25f, 0.375f, 0.75f},
+        {Fill::Horizontal, 1, 0.625f, 0.25f, 0.75f, 0.75f},
+        {Fill::Vertical, 0, 0.25f, 0.25f, 0.75f, 0.375f},
+        {Fill::Vertical, 1, 0.25f, 0.625f, 0.75f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.method == Fill::Vertical ? "vertical" : "horizontal")
+                                        << " from " << c.origin);
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        UiMesh mesh = Mesh(bar);
+        ASSERT_FALSE(mesh.Empty());
+        Vec4 uv = UvBounds(mesh);
+        EXPECT_FLOAT_EQ(uv.x, c.uMin);
+        EXPECT_FLOAT_EQ(uv.y, c.vMin);
+        EXPECT_FLOAT_EQ(uv.z, c.uMax);
+        EXPECT_FLOAT_EQ(uv.w, c.vMax);
+    }
 }
 
 TEST_F(GraphicTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -110,6 +173,16 @@
     EXPECT_FLOAT_EQ(r.height, 100);
     EXPECT_FLOAT_EQ(r.y, -50);
     EXPECT_FLOAT_EQ(map.PreferredSize(0), 100);
+    // A fill cuts the fitted 100 x 100, so a quarter from the bottom is -50..-25. Cutting the whole
+    // rectangle would give -150..-75.
+    map.type = UiImage::Type::Filled;
+    map.fillMethod = UiImage::FillMethod::Vertical;
+    map.fillAmount = 0.25f;
+    Vec4 b = Bounds(Mesh(map));
+    EXPECT_FLOAT_EQ(b.x, -50);
+    EXPECT_FLOAT_EQ(b.y, -50);
+    EXPECT_FLOAT_EQ(b.z, 50);
+    EXPECT_FLOAT_EQ(b.w, -25);
 }
 
 // The shape of a map arrow, built from its rectangle.
